The level map takes its scale from the width of its view once, when the board wakes. If that width changes later, the map stays at the old size: it is cut off at the sides or leaves a gap, and the scrolling and culling sums keep using the old scale. If the view has no width yet at that moment, the map shrinks to nothing for good.

The map should fill the view's current width, both when it is shown and while it is open. A resize should keep the player's place: a map resting at the open level should still rest there.

The scale of the map is settled in one place. Awake calls BuildMap, picks the view rectangle, reads goLevelContent->size().x and sets contentScale to the view's width divided by it. The same number then goes into SetLocalScale. Shown and Update use contentScale, directly or through ContentYFor, but neither of them compares it with the view again. The value is therefore right only as long as the view keeps the width it had when the board woke.

The comment in Awake describes the intent as filling the width of the view, which is the game area's width on the screen. That width can change during a board's life, probably through a resized desktop window or an unfolded phone. After such a change, the drawn map and the view disagree. The culling is not wrong relative to the drawn map, because both use the same stale scale. The fault is that the scale no longer matches the view.

The example in the Awake comment shows it. A view 750 wide over a content 1000 wide gives a scale of 0.75. If the view then narrows to 500, contentScale stays at 0.75, so the map is still drawn 750 wide and 250 units of it fall outside the view. If the view widens to 1000 instead, the map covers only 750 of it. With the new lines, the scale becomes 0.5 in the first case and 1 in the second.

There is a second weakness in the same statement. Awake checks that the content's width is above zero, but not that the view's width is. A view that has not been laid out yet would give a scale of 0, and nothing in Awake, Shown or Update corrects it later. I treat a missing width on either side as no information and keep the present scale. The next showing or frame then picks up the real width.

I put the calculation into FittingScale, which only reads, and FitWidth, which applies the result to contentScale and to the content's transform. Awake calls FitWidth right after BuildMap, because BuildMap sets the size of the content. FitWidth keeps the old condition that both goLevelContent and scrollRect exist, so a board without a scroll rect is left alone, as it is now.

The choice between the viewport and the scroll rect's own rectangle currently stands in both Awake and ViewHeight. The resize check would need it a third time, so I move it into ViewOf and let ViewHeight use it too. Width and height then certainly come from the same rectangle. ViewHeight still returns kPageHeight when there is no scroll rect or no rectangle on it, so its results do not change.

These helpers are free functions in the file's unnamed namespace and take the board as an argument. Everything they need is public on LevelBoard: goLevelContent, scrollRect, contentScale, ContentY, ContentYFor, MinContentY, MaxContentY and SetContentY. The class declaration can stay as it is, and no extra member has to remember the last width. The scale already in use serves as that memory, because it differs from the fitting scale exactly when the width has moved.

Correcting only the scale during Update would make the map jump. The content's y is an offset in view units, so the same y points at a different map height once the scale changes. With y at -1500 and a scale of 0.75, the bottom edge of the view lies at map height 2000. At a scale of 0.5 the same y would put it at 3000. FollowWidth therefore multiplies y by the ratio of the new scale to the old one, which gives -1000 here and keeps 2000 at the bottom edge.

That rule alone is not enough for a map resting at the player's level, because kPointAnchor is a fixed distance in view units. Take a level at map height 4000, with the anchor at 790. At a scale of 0.75 its resting offset is -2210. Plain scaling to 0.5 would give about -1473, which leaves the point roughly 527 above the bottom. The correct offset is -1210. So FollowWidth first asks whether the content is within kSnapDistance of ContentYFor(level), and if it is, it places the map with ContentYFor again under the new scale.

I considered scaling about the anchor height instead, which would handle a level in the middle of the map without a special case. It goes wrong at the bottom end, where the limits hold the content at 0 and the level sits below the anchor. Doubling the scale there would turn 0 into -790 and could push the first level out of the view. Scaling about the bottom edge leaves 0 at 0. The result is also clamped between MinContentY and MaxContentY, so a shrinking map cannot end up past its limits.

The check for resting at the level uses the old scale but the view's present height, because the former height is not kept. This matters only near the top of the map, where MinContentY decides the position. If width and height change in proportion, scaling about the bottom edge keeps the top of the map at the top of the view. If they change unevenly, the position may differ from the resting place, but it stays within the limits, and the player can still scroll. I do not think this justifies storing the height.

In Update the check has to come before pointY is computed, since that value and the button's distance test depend on contentScale. The comparison uses a small tolerance, so rounding does not rewrite the transform. When the scale does change, FollowWidth also stops the scroll rect's leftover movement, as Shown does before it places the map. It does not touch isGoToLevel, so a glide under way carries on.

Shown calls FitWidth just before it stops the movement and sets the position. A hidden board gets no Update calls, so the width may have changed while another screen was up. Fitting there means that the first placement already uses the right scale. FollowWidth is not needed at that point, because ContentYFor decides the position in any case.

A test should open the map, change the width of the view, run a frame and check that contentScale equals the view's width divided by the content's width. It should also check that ContentY equals ContentYFor for the open level, once for a level in the middle and once for level 1. Another case scrolls away first and expects the offset divided by the scale to stay the same. A last one wakes the board with a view of zero width and expects a positive scale. Existing checks that tie ContentY to contentScale should hold, because an unchanged width leaves both values alone.

@@ -4,8 +4,9 @@
  * place up front, while the points themselves are created later, by Cull as they near the view or
  * by Point on request. Both index by level - 1, so spots_, pointY_, points_ and built_ must keep
  * the same length. Awake has to build the map before it derives contentScale, which the scrolling
- * and culling sums use to turn map units into view units. Each showing of the screen recentres the
- * map, and Update runs the glide and the culling frame by frame.
+ * and culling sums use to turn map units into view units. The scale follows the width of the view:
+ * each showing of the screen fits it again and recentres the map, and Update adjusts it when the
+ * width changes while the map is open, then runs the glide and the culling frame by frame.
  */
 #include "game/ui/LevelBoard.h"
 
@@ -52,6 +53,54 @@
 // How far a point's pictures reach from its centre (the current-level arrow, the stars).
 constexpr float kPointReach = 200;
 constexpr int kSeamClouds = 7;
+// Scales closer together than this count as equal, so rounding never refits the map. On a content
+// 1000 wide it stands for a tenth of a unit.
+constexpr float kScaleTolerance = 0.0001f;
+
+// The rectangle the map is seen through: the scroll rect's viewport, or the scroll rect's own
+// rectangle when it has no viewport. Null without a scroll rect, so callers must check it.
+engine::RectTransform* ViewOf(const LevelBoard& board) {
+  if (!board.scrollRect) return nullptr;
+  if (board.scrollRect->viewport) return board.scrollRect->viewport.get();
+  return board.scrollRect->gameObject().GetComponent<engine::RectTransform>();
+}
+
+// The scale at which the content fills the view's present width. A view 750 wide over a content
+// 1000 wide gives a scale of 0.75.
+float FittingScale(const LevelBoard& board) {
+  engine::RectTransform* view = ViewOf(board);
+  if (!view || !board.goLevelContent) return board.contentScale;
+  const float viewWidth = view->size().x;
+  const float contentWidth = board.goLevelContent->size().x;
+  // A width of zero says nothing yet, for instance before the first layout; a scale of 0 would make
+  // the map vanish, so the present scale stays until there is a real width.
+  if (viewWidth <= 0 || contentWidth <= 0) return board.contentScale;
+  return viewWidth / contentWidth;
+}
+
+// Applies the fitting scale but leaves the content's position alone; the caller places the map.
+void FitWidth(LevelBoard& board) {
+  if (!board.goLevelContent || !board.scrollRect) return;
+  board.contentScale = FittingScale(board);
+  board.goLevelContent->transform().SetLocalScale(engine::Vec3{board.contentScale, board.contentScale, 1});
+}
+
+// Refits an open map whose view has changed its width, and keeps the player's place on it. Does
+// nothing while the width stays the same.
+void FollowWidth(LevelBoard& board, int level) {
+  const float before = board.contentScale;
+  if (std::fabs(FittingScale(board) - before) <= kScaleTolerance) return;
+  // Asked before the scale changes, since both sides of the comparison depend on it.
+  const bool atLevel = std::fabs(board.ContentY() - board.ContentYFor(level)) < kSnapDistance;
+  FitWidth(board);
+  // Scaling the offset keeps the same map height at the view's bottom edge: from scale 0.75 to 0.5,
+  // -1500 becomes -1000, and both stand for 2000 map units. The anchor does not scale with the map,
+  // so a map resting at the open level is placed anew instead.
+  const float y = atLevel ? board.ContentYFor(level) : board.ContentY() * (board.contentScale / before);
+  // The movement was measured at the old scale.
+  if (board.scrollRect) board.scrollRect->StopMovement();
+  board.SetContentY(std::clamp(y, board.MinContentY(), board.MaxContentY()));
+}
 
 // Null while there is no UI root, so callers must check it.
 GameUIInterface* Interface() { return UI::Ins ? UI::Ins->uiInterface.get() : nullptr; }
@@ -239,16 +288,9 @@
 
 void LevelBoard::Awake() {
   BuildMap();
-  if (goLevelContent && scrollRect) {
-    // Fill the width of the view (the game area's width on the screen).
-    engine::RectTransform* view = scrollRect->viewport ? scrollRect->viewport.get()
-                                                       : scrollRect->gameObject().GetComponent<engine::RectTransform>();
-    // Read after BuildMap, which sets the content's size. A view 750 wide over a content 1000 wide
-    // gives a scale of 0.75.
-    float width = goLevelContent->size().x;
-    if (view && width > 0) contentScale = view->size().x / width;
-    goLevelContent->transform().SetLocalScale(engine::Vec3{contentScale, contentScale, 1});
-  }
+  // Fill the width of the view (the game area's width on the screen). Comes after BuildMap, which
+  // sets the content's size.
+  FitWidth(*this);
 }
 
 void LevelBoard::BuildMap() {
@@ -376,9 +418,7 @@
 }
 
 float LevelBoard::ViewHeight() const {
-  if (!scrollRect) return kPageHeight;
-  engine::RectTransform* view = scrollRect->viewport ? scrollRect->viewport.get()
-                                                     : scrollRect->gameObject().GetComponent<engine::RectTransform>();
+  engine::RectTransform* view = ViewOf(*this);
   return view ? view->size().y : kPageHeight;
 }
 
@@ -413,6 +453,9 @@
   LevelPoint* point = Point(level);
   trsUnlockLevel = point ? point->GetComponent<engine::RectTransform>() : nullptr;
   isGoToLevel = false;
+  // The view may have changed its width while the map was hidden and got no Update; the position
+  // set below depends on the scale.
+  FitWidth(*this);
   // Leftover scroll movement would otherwise carry the map away from the position set next.
   if (scrollRect) scrollRect->StopMovement();
   SetContentY(ContentYFor(level));
@@ -483,6 +526,9 @@
   }
   GameClient::GameModule* game = Progress();
   const int level = game ? game->ClearLevel() : 1;
+  // Comes before every sum below that uses contentScale. A glide under way goes on afterwards,
+  // towards the level's place at the new scale.
+  FollowWidth(*this, level);
   const float pointY = PointY(level) * contentScale;
   const float viewHeight = ViewHeight();
   if (!isHide && goToLevel) {
